Tidy the source style of the station message module; this is a readability job only. The rule that decides who receives a message sits in one packed condition, a new receiver is filled in by position, and the broadcast line is one long expression in which the fields are hard to pick out. The cash drawer request is also stored apart from the other installed functions. Maintainers need to check these rules at a glance, with each reason next to its rule. Receivers reached, return values and the exact broadcast text must stay as they are.

Nothing here is wrong at run time. The weakness is in how the source reads. The module decides who hears a message and what text goes out to other stations, and both decisions are packed into expressions that have to be unpicked by hand. Since the code has no screen of its own, the useful work is on its layout, its comments and the way it spells out its rules.

The worst place is the loop in `deliverHere` that collects the ids. Its single `if` joins three tests with `&&`, two of them contain `||`, and the line runs past 110 columns. The last group, `include || !skip || r.window != skip`, states when a receiver is kept, while a reader normally asks when it is left out. I turn the condition into three separate exclusions, each with its own `continue`, so the receiver's id is appended only when none of them applies.

The inversion has to be exact. The negation of `!r.hasWindow || r.window` is `r.hasWindow && !r.window`, and the negation of the last group is `!include && skip && r.window == skip`. Take a receiver whose class matches, with `hasWindow` true and a live window that is also `skip`, and `include` false. The present condition evaluates to true, true and false, so the id is not collected. The new loop passes the first two tests and continues at the third, with the same result. With `include` true, both forms collect the id.

The null cases matter most here. A receiver registered without a window has a null `r.window`. When `skip` is null too, a bare comparison of the two would wrongly exclude it, so the `skip` test has to stay in the third exclusion. A receiver whose window has been destroyed also has a null pointer, but its `hasWindow` is true, so the second exclusion catches it. That state can really occur, because Qt clears a `QPointer` before the object emits `destroyed`, and another slot on that signal could send a message before the receiver is removed. I put that reason beside the test, where it explains why the test exists.

I considered moving the condition into a helper that returns a bool. It would need the receiver, the prefix, `skip` and `include` as arguments, and it would have a single caller, so the reader would have to jump away from the loop to learn the rule. Early `continue` statements keep the rule in place, and the delivery loop below already uses `continue` for a receiver that has gone. In that second loop I only break the `std::find_if` call before its lambda, since that line is longer than 120 columns.

In `AddStationMessageReceiver` the receiver is built from five positional values, where `window` is followed by `window != nullptr`. Whoever reads it has to recall the order of the struct's members to know what the second one means. Designated initializers name each member at the point of use. The language version allows them, because the project's value types already rely on the defaulted three-way comparison of C++20. For a null `window` the result is still a null pointer with `hasWindow` false, and for a real window it is still true. The members keep their declaration order, which C++ requires of designated initializers.

The body of `BroadcastLine` joins literals and values across three lines, with breaks that fall in the middle of fields: `;ClassName=` ends one line and its value begins the next. I give each field its own statement, in the order in which it is sent. For computer `CAIXA1`, class `T_fm`, code 50, `iParam` 7 and an empty text, the present code gives `BROADCAST=Computer=CAIXA1;System=1;ClassName=T_fm;Message=50;iParam=7`, and the new statements give exactly the same string. The rule for `sParam` and its quotes is already clear and stays untouched.

I avoid a template with numbered placeholders for that line. It would look compact, but it would separate each field name from its value again, and chained `arg` calls can reinterpret a percent sign that arrives inside a value. Appending has no such trap, and this text is a format that other stations read.

The state is also split. `g_messenger` and `g_barramento` are declared together near the top, while `g_pedidoDeGaveta` has a third anonymous namespace further down, although it too is a function installed from outside. I put the three together under one comment that says what an empty one means. It stays the last one constructed, so the initialization order does not change. `PedeAberturaDaGaveta` can then return the conjunction of the function being set and its answer, which is false when nothing is installed, just as the conditional expression is today.

No signature changes, so callers need nothing. The tests should not change either, and they already compare broadcast lines built by this function. If I wanted one more check for the rewritten loop, it would cover a receiver without a window and a receiver of the skipped window, each with `include` off and on: the first is always reached, the second only when it is on. A literal comparison of the `CAIXA1` line above would fix the field order as well.

@@ -29,11 +29,14 @@
     TStationMessageHandler handler;
 };
 
-QList<Receiver> g_receivers;
-int g_lastId = 0;
-QPointer<QObject> g_mainWindow;
-std::function<void(const QString &)> g_messenger;
-TBarramentoLocal g_barramento;
+QList<Receiver> g_receivers;      // in the order they registered
+int g_lastId = 0;                 // the last id handed out; ids are not reused
+QPointer<QObject> g_mainWindow;   // skipped when the sender names no window
+
+// Installed from outside. While one of them is empty, its step is skipped.
+std::function<void(const QString &line)> g_messenger;   // to the other stations
+TBarramentoLocal g_barramento;                          // to this user's other copies here
+std::function<bool()> g_pedidoDeGaveta;                 // asks those copies for the cash drawer
 
 QString classOrDefault(const QString &className)
 {
@@ -42,13 +45,21 @@
 
 } // namespace
 
-int AddStationMessageReceiver(QObject *window, const QString &className, TStationMessageHandler handler)
+int AddStationMessageReceiver(QObject *window, const QString &className,
+                              TStationMessageHandler handler)
 {
     const int id = ++g_lastId;
-    g_receivers.append({id, window, window != nullptr, classOrDefault(className), std::move(handler)});
+    g_receivers.append(Receiver{
+        .id = id,
+        .window = window,
+        .hasWindow = window != nullptr,
+        .className = classOrDefault(className),
+        .handler = std::move(handler),
+    });
     // The lambda holds only the id, so it does no harm if the receiver was already removed by
     // hand: ids are not reused, and an unknown id removes nothing.
-    if (window) QObject::connect(window, &QObject::destroyed, [id] { RemoveStationMessageReceiver(id); });
+    if (window)
+        QObject::connect(window, &QObject::destroyed, [id] { RemoveStationMessageReceiver(id); });
     return id;
 }
 
@@ -73,15 +84,22 @@
 {
     // A handler may add or remove receivers: walk the ids of this moment and look each up.
     QList<int> ids;
-    for (const Receiver &r : std::as_const(g_receivers))
-        if (ClassMatches(r.className, prefix) && (!r.hasWindow || r.window) && (include || !skip || r.window != skip))
-            ids << r.id;
+    for (const Receiver &r : std::as_const(g_receivers)) {
+        if (!ClassMatches(r.className, prefix)) continue;
+        // The window is gone but its receiver is still listed: Qt clears the QPointer before it
+        // emits destroyed.
+        if (r.hasWindow && !r.window) continue;
+        // A null skip leaves nobody out, least of all the receivers without a window.
+        if (!include && skip && r.window == skip) continue;
+        ids << r.id;
+    }
     int reached = 0;
     for (int id : std::as_const(ids)) {
         // Tested before each handler, so the receiver that clears the flag is still counted in the
         // result.
         if (!message.Continue) break;
-        const auto it = std::find_if(g_receivers.cbegin(), g_receivers.cend(), [id](const Receiver &r) { return r.id == id; });
+        const auto it = std::find_if(g_receivers.cbegin(), g_receivers.cend(),
+                                     [id](const Receiver &r) { return r.id == id; });
         // An earlier handler removed this receiver. One added during the delivery is not in ids
         // and first hears the next message.
         if (it == g_receivers.cend()) continue;
@@ -131,9 +149,12 @@
 QString BroadcastLine(const QString &computer, const QString &className, qint32 code, qint32 iParam,
                       const QString &text)
 {
-    QString line = QStringLiteral("BROADCAST=Computer=") + computer + QStringLiteral(";System=1;ClassName=")
-                   + className + QStringLiteral(";Message=") + QString::number(code) + QStringLiteral(";iParam=")
-                   + QString::number(iParam);
+    // One field per statement, in the order in which the line carries them.
+    QString line = QStringLiteral("BROADCAST=Computer=") + computer;
+    line += QStringLiteral(";System=1");
+    line += QStringLiteral(";ClassName=") + className;
+    line += QStringLiteral(";Message=") + QString::number(code);
+    line += QStringLiteral(";iParam=") + QString::number(iParam);
     // The value is enclosed in double quotes, so those inside it are dropped: a"b becomes
     // ;sParam="ab".
     if (!text.isEmpty()) line += QStringLiteral(";sParam=\"") + QString(text).remove(u'"') + u'"';
@@ -150,13 +171,16 @@
     return reached;
 }
 
-void SetStationMessenger(std::function<void(const QString &line)> send) { g_messenger = std::move(send); }
-
-namespace {
-std::function<bool()> g_pedidoDeGaveta;
+void SetStationMessenger(std::function<void(const QString &line)> send)
+{
+    g_messenger = std::move(send);
 }
 
-bool PedeAberturaDaGaveta() { return g_pedidoDeGaveta ? g_pedidoDeGaveta() : false; }
+bool PedeAberturaDaGaveta()
+{
+    // While no request is installed, no copy can answer: false, as when none opened the drawer.
+    return g_pedidoDeGaveta && g_pedidoDeGaveta();
+}
 
 void SetPedidoDeGaveta(std::function<bool()> pede) { g_pedidoDeGaveta = std::move(pede); }
 
